The mask editor benchmark only ever measures a 4000 x 3000 mask, so nobody can check the save ratio, or the claim that a fill does not cost more on a larger mask, at any other size without changing the source. Let the size of the large mask be given on the command line as `--mask=WxH`. Each side must be at least 900, and the whole mask no larger than the program's picture limit. A size that breaks this should end the run with a message and a non-zero exit code. Without the option, the run and its output stay as they are.

The size of the large mask is fixed by two constants, `kWidth = 4000` and `kHeight = 3000`. `Scene` builds its mask from them, the libtiff reference sizes its row buffer, its image tags and its row loop from them, and `main` prints them. The last ratio line even has "12 MP" written into its text. Measuring any other size therefore means changing the source and building again.

That limits what the benchmark can show. Its opening comment says that the fill's cost does not grow with the mask, but the evidence is a single pair of sizes: 12 megapixels against 900 x 900. The program accepts pictures up to `kMaxPicturePixels`, which is 100 megapixels, so the most interesting case for both the fill and the save is one that this run never reaches. Other shapes, such as a very wide mask with few rows, are equally out of reach, and the save writes one strip per row.

An alternative would be to register the benchmarks for several sizes with the library's arguments. I decide against that for two reasons. Each size would need its own mask in memory, about 300 MB at the limit, and every ordinary run would become longer. The reporter also stores seconds under the name before the first slash, so the sizes would overwrite one another there and the ratios at the end would describe only the last one. One size per run keeps the benchmark names, the filters people use on them and the ratio lines as they are.

The two constants become variables with the same starting values, and `main` fills them before the first call of `TheScene()`. This order matters because the scene is a function-local static: its masks are built on that first call and keep their size afterwards. It also means that a refused size ends the run before a temporary folder or a mask is created. I read the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest in `argv`.

For the libtiff reference I prefer to take width and height from `s.mask` rather than from the variables. The reference copies rows out of that very mask, so its buffer, its tags and its loop then agree with the data by construction. The comparison is only fair if both writers handle the same picture, and this makes it impossible for the two to drift apart.

The lower bound comes from the 500 x 500 rectangle, which has to lie inside the wall or the fill would change fewer pixels than the ratio claims. The small mask is 900 x 900 and the same fill already runs on it, so 900 is a side known to be enough. I give that number the name `kSmallSide` and use it for the small mask, for the check and for the printed text. The exact minimum is probably somewhat lower, but a mask smaller than the small one would make the last ratio meaningless anyway.

The upper bound is `kMaxPicturePixels`, since the program refuses to read larger masks and a time for one would tell us nothing. The product is computed in `int64_t`, so two large sides cannot overflow before the comparison. A size of exactly 100,000,000 pixels is allowed.

For parsing, I split the text after `--mask=` at the letter x and convert both halves with `toInt`, which returns 0 for anything that is not a number or does not fit an `int`. A missing half also counts as 0. Malformed text and sides that are too small therefore fall under the same comparison with 900, and one message that states the form and both bounds covers every refusal. If the option is given twice, the last one counts. Other arguments that the library leaves over are still ignored.

Take `--mask=10000x10000`. Today `main` does nothing with it and prints "Mask 4000 x 3000". With the option it prints "Mask 10000 x 10000", and the last ratio line reads "FillOutline on 100 MP vs a 900 x 900 mask". With `--mask=4000x800` the height is under 900, so the message goes to stderr and the exit code is 1; `--mask=4000` ends the same way because it has only one half. With no option the megapixel figure is 4000 * 3000 / 1e6, and `%.3g` prints that as "12", so the default line keeps its text. The same format gives "1.5" for 1000 x 1500, where rounding to whole megapixels would mislead.

There is little here for a unit test, but a few runs by hand should confirm the behaviour: no option, a size at exactly the limit, one just over it, a side of 899, and a width that is not a multiple of four, because `Dib` pads its rows while the TIFF rows are not padded. The opening comment has to mention the option too, since the library's own help text will not list it.

@@ -2,10 +2,13 @@
 // libtiff writing the same rows with the same tags alone, and filling a 500 x 500
 // rectangle beside a plain loop over the rectangle's pixels (and the same fill on
 // a small mask, to show that the cost does not grow with the mask). Ratios at the end.
+// --mask=WxH measures a large mask of another size: each side at least 900, and no
+// more than kMaxPicturePixels in all.
 #include "app/core/maskedit.h"
 #include "app/core/maskio.h"
 #include "bench/ratioreporter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,8 +20,12 @@
 #include <vector>
 
 namespace {
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The large mask's size, unless --mask=WxH gives another.
+int g_maskWidth = 4000;
+int g_maskHeight = 3000;
+// Both sides of the small mask, and the least side of the large one: the 500 x 500
+// rectangle fits inside the wall of any mask from this size on.
+constexpr int kSmallSide = 900;
 constexpr int32_t kWall = 0x0000FF;
 
 // A wall over the middle third, a roof above, white elsewhere; the 500 x 500
@@ -34,10 +41,33 @@
     return mask;
 }
 
+// Takes the large mask's size from --mask=WxH, if it is among the arguments; the last
+// one counts. False, with a message, when the size is malformed or out of bounds.
+// To be called before TheScene(), which builds the masks once.
+bool ReadMaskSize(int argc, char** argv) {
+    constexpr char kOption[] = "--mask=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        // toInt gives 0 for anything but a number, which the lower bound refuses.
+        const auto sides = QByteArray(argv[i] + kOptionLength).split('x');
+        const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+        const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+        if (width < kSmallSide || height < kSmallSide || int64_t(width) * height > kMaxPicturePixels) {
+            std::fprintf(stderr, "%s: expected --mask=WxH, each side at least %d, at most %lld pixels in all\n",
+                         argv[i], kSmallSide, static_cast<long long>(kMaxPicturePixels));
+            return false;
+        }
+        g_maskWidth = width;
+        g_maskHeight = height;
+    }
+    return true;
+}
+
 struct Scene {
     QTemporaryDir dir;
-    Dib mask = MakeMask(kWidth, kHeight);
-    Dib small = MakeMask(900, 900);
+    Dib mask = MakeMask(g_maskWidth, g_maskHeight);
+    Dib small = MakeMask(kSmallSide, kSmallSide);
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 Scene& TheScene() {
@@ -61,11 +91,12 @@
     for (int i = 0; i < 256; ++i)
         transfer[size_t(i)] = MaskTransferEntry(i);
     const float reference[6] = {0.f, 255.f, 0.f, 255.f, 0.f, 255.f};
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    const int width = s.mask.Width(), height = s.mask.Height();
+    std::vector<uint8_t> row(size_t(width) * 3);
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.constData(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -76,7 +107,7 @@
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
         TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, reference);
         TIFFSetField(t, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data());
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::memcpy(row.data(), s.mask.TopRow(y), row.size());
             TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
         }
@@ -139,8 +170,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaskSize(argc, argv)) return 1;
     TheScene();
-    std::printf("Mask %d x %d\n", kWidth, kHeight);
+    std::printf("Mask %d x %d\n", g_maskWidth, g_maskHeight);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.Seconds(name); };
@@ -150,7 +182,8 @@
     if (t("BM_FillOutline") > 0 && t("BM_PlainLoop") > 0)
         std::printf("FillOutline 500 x 500: %.2fx the plain loop\n", t("BM_FillOutline") / t("BM_PlainLoop"));
     if (t("BM_FillOutline") > 0 && t("BM_FillOutlineSmallMask") > 0)
-        std::printf("FillOutline on 12 MP vs a 900 x 900 mask: %.2fx\n",
+        std::printf("FillOutline on %.3g MP vs a %d x %d mask: %.2fx\n",
+                    double(g_maskWidth) * g_maskHeight / 1e6, kSmallSide, kSmallSide,
                     t("BM_FillOutline") / t("BM_FillOutlineSmallMask"));
     benchmark::Shutdown();
     return 0;
